The timed-routine tests check game-time waits and frozen time, but no test starts a routine in unscaled time. If such a routine stood still at time scale 0, or kept running after its object was deactivated, the suite would stay green. Add coverage showing that an unscaled routine follows real time while game time is frozen, and that it still ends for good when its object is deactivated.

The opening comment sums up the suite as game-time waits, frozen time, and ownership, and that is accurate: real time is missing. `StartRoutine` takes a third parameter, `unscaled`, which defaults to false, and `Component` documents that routines count scaled game time unless it is set. `WaitAndAction` has no such parameter, so a test written with it can only exercise the scaled clock. A scheduler that ignored the flag and compared every entry with scaled time would therefore go unnoticed here.

The most direct check is to start two routines with the same 0.5 second delay, one scaled and one unscaled, and then set the time scale to 0. Having both on one owner matters, because the scaled one proves that game time really is frozen while the other one runs. After 29 frames of 1/60 s, about 0.483 real seconds have passed, so neither may have run. After 31 frames it is about 0.517 seconds, so the unscaled counter must read 1 and the scaled one 0. I stay a frame away from the exact 30-frame boundary because the clock adds up fractions that binary floating point cannot represent exactly.

Both bodies return -1, which by the contract of `StartRoutine` ends the routine. Running another 60 frames and still expecting 1 shows that the unscaled routine ended instead of repeating. The same run gives the scaled routine more than a second of real time in which to run wrongly, so its counter is checked last.

The second risk is ownership. The neighbouring test shows that a scaled routine stops when its object is deactivated while an `InvokeRepeating` call goes on. Unscaled routines should follow the routine rule, since the flag selects a clock and not a lifetime. I use a one-second period with the time scale at 0: 150 frames are 2.5 real seconds, so two passes are due, with half a second of margin before the third. After `SetActive(false)`, 120 more frames must leave the count at 2. Reactivating the object and running 120 frames again must also leave it at 2, because a routine that was merely suspended would resume at that point, while one that has ended does not.

I considered adding an unscaled routine to the existing deactivation test, but that test contrasts routines with invokes, and a failure there would no longer say which rule broke. Two separate tests next to the scaled ones keep each failure readable. The time scale needs no reset afterwards, because it is a field of the engine's own `Clock` and the fixture holds its own `Engine`. The opening comment should mention real-time waits too, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Timed routines: game-time waits, frozen time, and ownership.
+// Timed routines: game-time and real-time waits, frozen time, and ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,47 @@
   EXPECT_EQ(calls, 0);
   engine.Frames(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, UnscaledRoutineCountsRealTimeAtTimeScaleZero) {
+  int scaled = 0, unscaled = 0;
+  auto scaledBody = [&] {
+    ++scaled;
+    return -1.f;
+  };
+  auto unscaledBody = [&] {
+    ++unscaled;
+    return -1.f;
+  };
+  owner->StartRoutine(0.5f, scaledBody);
+  owner->StartRoutine(0.5f, unscaledBody, true);
+  Time::SetTimeScale(0);
+  engine.Frames(29);
+  EXPECT_EQ(unscaled, 0);
+  engine.Frames(2);
+  EXPECT_EQ(unscaled, 1);
+  engine.Frames(60);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+}
+
+// Real time changes the clock of a routine, not its lifetime.
+TEST_F(RoutineTest, UnscaledRoutineEndsForGoodWhenItsObjectIsDeactivated) {
+  int passes = 0;
+  auto body = [&] {
+    ++passes;
+    return 1.f;
+  };
+  owner->StartRoutine(1.f, body, true);
+  Time::SetTimeScale(0);
+  engine.Frames(150);
+  EXPECT_EQ(passes, 2);
+  object->SetActive(false);
+  engine.Frames(120);
+  EXPECT_EQ(passes, 2);
+  object->SetActive(true);
+  engine.Frames(120);
+  EXPECT_EQ(passes, 2);
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedButInvokeGoesOn) {
